The number and write code in the save writer does the same work in more than one place. A float's line is built and counted into the room separately from every other number's, and its decimals depend on a digit table that exists only for them. The check that a write took every byte is also spelled out twice. Please bring this together, so that a number's line is finished in one place and a short write is detected in one place. The save format must not change: every value must produce exactly the same bytes as today.

Two pieces of logic are doubled here. The first is finishing a number's line. PutNumber asks LineRoom for space, formats the value, appends a line break and advances held. Float asks LineRoom for space too, calls FixedMillionths, which appends its own line break, and advances held itself. The second is the comparison of fwrite_unlocked's result with the requested length, which stands once in Put for a text longer than the room and once in WriteHeld for the held lines.

The float path is the more awkward of the two. When FixedMillionths returns null, Float falls through to PutNumber, which calls LineRoom again for the same line. That second call is harmless, because the first has already made sure of the space, but a reader has to work that out. The null return also makes the choice between two ways of formatting a float leak into the member function, although it concerns only the text of the number.

I want PutNumber to be the only function that reserves a number's line, ends it and counts it. For that, the formatting has to look the same for every kind of number. I add a file-local NumberText that takes the start and end of the available characters and returns a std::to_chars_result. A template covers the integers by passing them straight to std::to_chars, and a plain overload for float holds the millionths arithmetic and its fallback. Overload resolution prefers the non-template function for a float, so PutNumber needs no branch on the type, and Float becomes a single call to PutNumber.

The other direction would be to keep FixedMillionths as it is and move only the bookkeeping into a new member. That needs a declaration in the class, and it would leave the line break written in two functions. PutNumber is already a member template over its arguments, so choosing the formatter behind it fits what exists, and its signature stays the same.

The digit table can go as well. DIGIT_PAIRS serves only the six decimals, which need their leading zeros kept, and std::to_chars on the bare fraction would drop those. Adding 1000000 to the fraction always gives a seven-digit number that begins with 1, so std::to_chars writes that 1 followed by exactly six decimals. The 1 sits where the decimal point belongs, and I overwrite it with the point. This replaces the table, the loop over pairs and the memcpy with one conversion and one assignment, and the include of array goes with them.

Take 0.05f as an example. Its millionths come to a little over 50000, so whole is 50000, the integer part is 0 and the fraction is 50000. The present loop emits the pairs 05, 00 and 00 after the point, giving 0.050000. With the new lines, std::to_chars writes 0 and then 1050000, and the leading 1 becomes the point, so the text is again 0.050000. For -2.5f the sign comes first, then 2, then 1500000 turned into .500000, which gives -2.500000 both ways.

The rounding stays exactly as it is, because it decides the last digit that goes into the save. The float 0.0078125 is exactly 7812.5 millionths, so the tie goes to the even 7812 and the text is 0.007812. The float 0.0234375 is 23437.5 millionths and rounds up to 23438, giving 0.023438. A carry into the integer part also works: a float just below 1 whose millionths round to 1000000 yields an integer part of 1 and a fraction of 0, so the new conversion writes 1 and then 1000000, which becomes 1.000000.

Values whose millionths are not below MOST_MILLIONTHS still go to std::to_chars as a double with fixed notation and six decimals, and NaN and the infinities still take that route because the comparison is negated. For instance, 1e13f is stored as 9999999827968 and its millionths exceed 9.2e18, so it is written as 9999999827968.000000 today and afterwards. The only difference is that the decision now sits inside NumberText, so LineRoom is asked once for such a value.

Space needs a look, because the line break moves out of the float formatter. PutNumber already passes line + LINE_ROOM - 1 as the end, which keeps one byte for the break, and the float overload now receives that same limit. By the comment on LINE_ROOM, the longest float has 39 integer digits, a sign, a point and six decimals, which is well inside 63 characters. The existing check on end.ec stays, and it now covers the float results too.

For the writes, a small WriteWhole returns whether fwrite_unlocked took every byte, and it carries the comment about the game's thread taking no lock, since that reason applies to both callers. In Put, good is necessarily true when the long text is reached, because Taking has been checked and a failed WriteHeld has already returned, so assigning the result to good is equivalent to clearing it on failure. In WriteHeld I keep good in the condition, so that a later success can never turn an earlier failure back into true.

I also keep the held > 0 test in WriteHeld, although writing zero bytes would compare equal and look successful. The destructor calls WriteHeld, and a writer that has nothing left to write should not touch its FILE at all at that point. Dropping the test would save very little and would make the lifetime of the file matter in a case where it does not today.

A test should pin the bytes, since OSaveReader reads these lines back. I would write 0.05f, -2.5f, negative zero, both tie values, a float just below 1 and 1e13f, and compare each line with what printf gives for %f. The extreme int32_t values and the largest uint64_t belong there too, because they share PutNumber. The one cost to weigh is speed: the pair table was probably chosen for it, and the extra integer conversion may run slightly differently, but I consider a single short path for every number worth that.

@@ -1,7 +1,6 @@
 #include "OSaveWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,45 +12,41 @@
 // decimals, and the line break.
 constexpr size_t LINE_ROOM = 64;
 
-// "00", "01" ... "99", one after the other.
-constexpr std::array<char, 200> DIGIT_PAIRS = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; i++) {
-        pairs[size_t(2 * i)] = char('0' + i / 10);
-        pairs[size_t(2 * i + 1)] = char('0' + i % 10);
-    }
-    return pairs;
-}();
-
 // Millionths at and beyond this are left to std::to_chars (below 2^63, so they fit an integer).
 constexpr double MOST_MILLIONTHS = 9.2e18;
 
-// The line "%f" makes of value, when its millionths lie below MOST_MILLIONTHS: the float times
-// 10^6 is exact in a double (24 bits of the float times the 14 of 15625, 10^6 being 15625 × 2^6,
-// fit in 53), so rounding it to whole millionths, halves to even as printf does, rounds the
-// exact value. The end of the line, or null for a value left to std::to_chars (not a number,
-// infinite or too large).
-char* FixedMillionths(float value, char* line) {
+// Whether file took every byte of the text. The game's thread alone writes a save's file: it
+// takes no lock.
+bool WriteWhole(FILE* file, const char* text, size_t length) {
+    return fwrite_unlocked(text, 1, length, file) == length;
+}
+
+// An integer's text, as "%d" or "%llu" makes it.
+template <typename Integer>
+std::to_chars_result NumberText(char* first, char* last, Integer value) {
+    return std::to_chars(first, last, value);
+}
+
+// A float's text, as "%f" makes it. Below MOST_MILLIONTHS the float times 10^6 is exact in a
+// double (24 bits of the float times the 14 of 15625, 10^6 being 15625 × 2^6, fit in 53), so
+// rounding it to whole millionths, halves to even as printf does, rounds the exact value. Any
+// other value (not a number, infinite or too large) is left to std::to_chars.
+std::to_chars_result NumberText(char* first, char* last, float value) {
     const double millionths = std::fabs(double(value)) * 1e6;
     if (!(millionths < MOST_MILLIONTHS))
-        return nullptr;
+        return std::to_chars(first, last, double(value), std::chars_format::fixed, 6);
     uint64_t whole = uint64_t(millionths);
     const double rest = millionths - double(whole);
     if (rest > 0.5 || (rest == 0.5 && whole % 2 == 1))
         whole++;
-    char* at = line;
     if (std::signbit(value))
-        *at++ = '-';
-    at = std::to_chars(at, line + LINE_ROOM, whole / 1000000).ptr;
-    *at++ = '.';
-    // The six decimals two at a time, each pair apart from the others.
-    const uint32_t fraction = uint32_t(whole % 1000000);
-    for (const uint32_t pair : {fraction / 10000, fraction / 100 % 100, fraction % 100}) {
-        memcpy(at, &DIGIT_PAIRS[2 * pair], 2);
-        at += 2;
-    }
-    *at++ = '\n';
-    return at;
+        *first++ = '-';
+    char* point = std::to_chars(first, last, whole / 1000000).ptr;
+    // The six decimals with a 1 before them, which keeps their leading zeros; the point then
+    // takes the place of the 1.
+    const std::to_chars_result end = std::to_chars(point, last, 1000000 + whole % 1000000);
+    *point = '.';
+    return end;
 }
 
 } // namespace
@@ -63,8 +58,7 @@
         return false;
     if (length > ROOM) {
         // Longer than the room: written at once, after what was held.
-        if (fwrite_unlocked(text, 1, length, file) != length)
-            good = false;
+        good = WriteWhole(file, text, length);
         return good;
     }
     memcpy(room + held, text, length);
@@ -73,9 +67,8 @@
 }
 
 bool OSaveWriter::WriteHeld() {
-    // The game's thread alone writes a save's file: it takes no lock.
-    if (good && held > 0 && fwrite_unlocked(room, 1, held, file) != held)
-        good = false;
+    if (good && held > 0)
+        good = WriteWhole(file, room, held);
     held = 0;
     return good;
 }
@@ -92,7 +85,7 @@
     char* line = LineRoom();
     if (!line)
         return false;
-    const std::to_chars_result end = std::to_chars(line, line + LINE_ROOM - 1, value...);
+    const std::to_chars_result end = NumberText(line, line + LINE_ROOM - 1, value...);
     if (end.ec != std::errc()) {
         good = false;
         return false;
@@ -123,14 +116,7 @@
 }
 
 bool OSaveWriter::Float(float value) {
-    char* line = LineRoom();
-    if (!line)
-        return false;
-    if (const char* end = FixedMillionths(value, line)) {
-        held += size_t(end - line);
-        return true;
-    }
-    return PutNumber(double(value), std::chars_format::fixed, 6);
+    return PutNumber(value);
 }
 
 bool OSaveWriter::Float(float value, float, float) {
